Saving a probe's parameter file reports success even when a calibration value or stylus offset is NaN or infinite, so the good file is replaced by one that no longer holds the real number. Such a save should fail with the existing format error and leave the file untouched.

WritePrmFile fills the document, returns early if that fails, and then passes the document straight to Json::writeString. JSON has no notation for NaN or infinity, and the default StreamWriterBuilder does not complain about them: it writes a NaN as null and an infinity as the out-of-range literal 1e+9999. WriteFileAtomically then replaces the file and the caller gets TVN_OK. The null converts to 0 when it is read as a number, so a failed computation later looks like a genuine zero.

I want the check between filling the document and turning it into text. At that point, one recursive walk over the document covers the tables, the surfaces and the styli together, including anything FillJsonDocument writes in future. Checking in setCurrentStylusOffset would protect only the stylus offset, and checking inside the individual list helpers would need a failure path through each of them. Turning on the writer's special floats is no better, because it puts tokens into the file that are not standard JSON. TVN_ERR_PROBE_PRM_FORMAT fits as the result, since this function already returns it when an exception stops the save.

Take a stylus whose x is NaN. Today its offset is written with "x": null and the save returns TVN_OK. With the check, AllFinite returns false, the save returns TVN_ERR_PROBE_PRM_FORMAT, and WriteFileAtomically is not reached. An x of 12.5 passes the check and produces the same text as before. Integers also go through isfinite and always pass, while strings and empty arrays have no children to visit and count as finite.

The bad value stays in memory, so saves keep failing until it is corrected. Backup saves go through the same function and are refused as well. The stylus dialog code returns the result of SavePrmFile, so the failure reaches its caller. A test should put a NaN, and separately an infinity, into a nested table and into a stylus offset, then expect the format error and an unchanged file on disk.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,17 @@
     value["x"] = ListValue(surface.x);
     value["y"] = ListValue(surface.y);
     value["z"] = TableValue(surface.z);
+    return true;
+}
+
+// True when every number in the value, at any depth, is finite. JSON cannot express the others:
+// the writer turns a NaN into null, which would load as 0.
+bool AllFinite(const Json::Value& value) {
+    if (value.isDouble()) return std::isfinite(value.asDouble());
+    // Strings, bools and nulls have no children, so the loop ends at once for them.
+    for (const Json::Value& child : value) {
+        if (!AllFinite(child)) return false;
+    }
     return true;
 }
 
@@ -388,9 +400,11 @@
         // document.
         const int filled = FillJsonDocument(serial);
         if (filled != TVN_OK) return filled;
+        // A NaN or an infinity, such as one left by a failed calibration, must not replace good data.
+        if (!AllFinite(document)) return TVN_ERR_PROBE_PRM_FORMAT;
         const std::string text = Json::writeString(Json::StreamWriterBuilder(), document);
-        // Reached only with a completely filled document, so a failed length check leaves the
-        // existing file untouched.
+        // Reached only with a completely filled document of finite numbers, so a failed check
+        // leaves the existing file untouched.
         return WriteFileAtomically(file, text) ? TVN_OK : TVN_ERR_CANNOT_CONNECT;
     } catch (...) {
         return TVN_ERR_PROBE_PRM_FORMAT;
